When an export file is refused on import, the message names only the first problem. One row of another year is reported and the rest go unmentioned, so the user cannot tell a stray row from a wrong file. A missing Belegkreis is likewise reported alone, and the next one only appears on the following attempt.

The refusal should name each foreign year with its first record and its number of rows, give the overall count, and list the missing booking types together. Very long lists may be cut short with a count. Today's sentences must stay recognisable, and refused files must still be refused.

ReadExportFile compares rec.JAHR of each record with yearText and calls RefuseFile at the first mismatch. RefuseFile is marked noreturn and raises, so the pass ends there. The message therefore holds one record number and one year, and says nothing about the records behind it.

ImportBookings has the same habit with booking types. For each BBA it has not met yet it asks SqlExistsFile, and it raises "Belegkreis '%1' nicht vorhanden" as soon as one is missing. A file with three unknown types takes three attempts before the user knows what has to be created, although all the rows are already in memory in rows at that point.

Both cases have the same cause: the check and the refusal are a single step. I want to separate them, so that the pass collects what is wrong and the refusal is raised once the pass is over. The conditions themselves stay as they are, so a file is refused for a foreign year or an unknown type exactly when it is today.

For the years, one line per foreign row would be useless, because a file from the wrong year may hold thousands of them. What helps is one line per year: the first record that names it and how many more there are. A small class, TForeignRows, keeps these groups in the order the years are met, with a QHash from the year to its place, so that adding a row does not search a list even if a broken file holds many different values.

The first line keeps the present sentence "Satz %1 gehört zum Jahr '%2'." word for word, with the untrimmed rec.JAHR as now. Since the groups are in file order, the first line names the same record as today. Code or tests that look for that sentence inside the message still find it, while anything comparing the whole message would see the added text. The tests I know of for ImportBookings check with contains, which suits this.

Take a file read for 2024 whose five live records name 2024, 2024, 2023, 2023 and 2022. Today the reason is "Satz 3 gehört zum Jahr '2023'." and nothing more. With the change the first line is "Satz 3 gehört zum Jahr '2023'. Weitere Sätze dieses Jahres: 1.", the second is "Satz 5 gehört zum Jahr '2022'.", and the last is "Gelesene Sätze: 5, davon nicht aus dem Jahr 2024: 3."

That closing line is what separates a stray row from a wrong file. It needs the number of matching rows as well, and info.rows already has it: the increment comes after the year check, so foreign rows, which now return early from the lambda, never reach it. The total is info.rows plus the foreign rows. I phrase the counts as "label: number" so that the German is right for one row and for many.

Reading on after the first mismatch opens one new path. A record further back may be damaged, and reading it may raise an AppException that today's early exit never meets. If the catch block simply passed that message on, the foreign year, which is what the user gets told today, would disappear. So when foreign rows have been found, the reason starts with them and the damage message follows. The summary says "Gelesene Sätze", which stays true when the pass stops early.

The catch block also rethrows exceptions of kind InvalidInput unchanged. That mainly lets the refusal raised inside the loop through without wrapping it twice. The refusal now happens after the loop, but I keep the rethrow for the case without foreign rows, because the record reader may raise that kind itself and its message should come out as it does now. With foreign rows present, both reasons are combined whatever the kind.

For the booking types I keep the message format strictly as it is. The header documents "Belegkreis '%s' nicht vorhanden", and this text is short enough that someone may compare it whole. With exactly one missing type the message is therefore identical to today's. With "07" and "08" both missing, today's text is "Belegkreis '07' nicht vorhanden", and the new one has a second line, "Belegkreis '08' nicht vorhanden". The error kind also stays the default one, since RaiseError is still called with the message alone.

The type has to be entered in types even when it is missing, otherwise every further row of it would query the table again and add the same line. That happens already, because the push_back follows the check and is now reached in both cases. The refusal comes directly after the loop over the rows, before OpenYearTable is called for the bookings, so still nothing is written when a type is unknown.

A message box cannot show an unlimited list, and a file with garbage in JAHR could yield a great many different values. CauseLines therefore joins at most ten lines and ends with how many more there are. Both refusals use it, so the limit lives in one place. I append the remainder by concatenation instead of passing the joined lines through a chain of arg calls, because text from the file might contain something like "%2" and would then be taken for a placeholder.

The price is that a file of the wrong year is now read to its end before it is refused. An acceptable file is read completely already, so a refusal costs at most about what a successful check of a file that size costs. I leave the refusal for differing fields alone: it compares the tables' definitions, not their rows, and collecting rows does nothing for it.

Tests should pin down the mixed-year example with all three lines, and a file with a single foreign row, which must not carry the "Weitere Sätze" part. They should also cover two missing booking types reported together with the bookings table untouched, one missing type with today's exact text, and more than ten foreign years ending in the shortened list. A foreign row followed by a damaged record is worth a case too, as that is the one path where two reasons meet.

@@ -262,6 +262,63 @@
     bool same_[256] = {};      // text bytes that come back unchanged
     std::vector<Kind> kinds_;  // by field of the export file
     std::vector<TLastDate> lastDates_;
+};
+
+// The causes one refusal lists before it only counts the rest.
+constexpr qsizetype kShownCauses = 10;
+
+// The causes of a refusal, one per line; beyond kShownCauses of them only how many more there are.
+QString CauseLines(const QStringList& causes) {
+    if (causes.size() <= kShownCauses)
+        return causes.join(u'\n');
+    return causes.mid(0, kShownCauses).join(u'\n') +
+           QStringLiteral("\n... und %1 weitere").arg(causes.size() - kShownCauses);
+}
+
+// The rows of an export file that belong to another year than the one wanted, grouped by the year they
+// name, in the order these years are met.
+class TForeignRows {
+public:
+    void Add(uint32_t recno, const QString& year) {
+        const size_t place = places_.value(year, groups_.size());
+        if (place == groups_.size()) {
+            places_.insert(year, place);
+            groups_.push_back({year, recno, 0});
+        }
+        ++groups_[place].rows;
+        ++rows_;
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // Each foreign year with its first record and its further rows, then the rows read in all (`ownRows`
+    // of them belong to the year `wanted`).
+    QString Text(int ownRows, const QString& wanted) const {
+        QStringList lines;
+        for (const TGroup& group : groups_) {
+            QString line =
+                QStringLiteral("Satz %1 gehört zum Jahr '%2'.").arg(group.first).arg(group.year);
+            if (group.rows > 1)
+                line += QStringLiteral(" Weitere Sätze dieses Jahres: %1.").arg(group.rows - 1);
+            lines.push_back(line);
+        }
+        return CauseLines(lines) +
+               QStringLiteral("\nGelesene Sätze: %1, davon nicht aus dem Jahr %2: %3.")
+                   .arg(ownRows + rows_)
+                   .arg(wanted)
+                   .arg(rows_);
+    }
+
+private:
+    struct TGroup {
+        QString year;
+        uint32_t first; // the first record of that year
+        int rows;
+    };
+
+    std::vector<TGroup> groups_;
+    QHash<QString, size_t> places_; // year -> its place in groups_
+    int rows_ = 0;                  // over all groups
 };
 
 [[noreturn]] void RefuseFile(const QString& file, const QString& why) {
@@ -400,23 +457,31 @@
     if (!SameLayout(*in, *book))
         RefuseFile(exportFile, QStringLiteral("Ihre Felder sind nicht die der Buchungsdatei."));
     TExportFileInfo info;
+    TForeignRows foreign; // collected to the end, so that the refusal names them all
     const QString yearText = QString::number(year);
     try {
         ForEachRecord(*in, [&](uint32_t recno, const char* raw) {
             TBuchRec rec;
             ReadBuchRecFromRecord(*in, raw, rec);
-            if (rec.JAHR.trimmed() != yearText)
-                RefuseFile(exportFile,
-                           QStringLiteral("Satz %1 gehört zum Jahr '%2'.").arg(recno).arg(rec.JAHR));
+            if (rec.JAHR.trimmed() != yearText) {
+                foreign.Add(recno, rec.JAHR);
+                return true;
+            }
             if (info.rows++ == 0)
                 info.bba = rec.BBA;
             return true;
         });
     } catch (const AppException& e) {
-        if (e.kind() == ErrorKind::InvalidInput)
+        if (foreign.empty() && e.kind() == ErrorKind::InvalidInput)
             throw;
-        RefuseFile(exportFile, e.message());
-    }
+        // a damaged record does not hide the foreign rows found before it
+        QString why = e.message();
+        if (!foreign.empty())
+            why = foreign.Text(info.rows, yearText) + u'\n' + e.message();
+        RefuseFile(exportFile, why);
+    }
+    if (!foreign.empty())
+        RefuseFile(exportFile, foreign.Text(info.rows, yearText));
     if (info.rows > 0)
         info.modified = QFileInfo(exportFile).lastModified();
     return info;
@@ -436,15 +501,18 @@
     if (rows.empty())
         return 0;
     QStringList accounts, types;
+    QStringList missing; // a line for each booking type the year does not have
     for (const TExportRow& row : rows) {
         if (!types.contains(row.rec.BBA)) {
             if (!SqlExistsFile(files.beleg, QStringLiteral("BBA"), row.rec.BBA))
-                RaiseError(QStringLiteral("Belegkreis '%1' nicht vorhanden").arg(row.rec.BBA));
+                missing.push_back(QStringLiteral("Belegkreis '%1' nicht vorhanden").arg(row.rec.BBA));
             types.push_back(row.rec.BBA);
         }
         if (!accounts.contains(row.rec.KNR))
             accounts.push_back(row.rec.KNR);
     }
+    if (!missing.empty())
+        RaiseError(CauseLines(missing));
 
     auto file = OpenYearTable(files.buch);
     {
